A malformed row in the command prompt table goes unnoticed: a repeated id leaves the later row dead, a missing title gives an empty heading, and a missing description outside the Website command shows the wrong text. Such a table should fail to build.

The comments on kPrompts and Prompt state rules that the compiler does not check. The search stops at the first row with the requested id, so a second row with that id can never be applied. A null description is legal and means that the text is built at apply time. That text names the web address, so it suits the Website command and no other. A null title is a mistake in any row, but the field is a plain const char* and accepts it.

Two examples show the gap. If someone adds {57665, "Close the window.", "Close"} after the existing Exit row, the present table compiles and command 57665 still gets "Quit the application.", so the new text is silently dead. If the About row becomes {57664, nullptr, "About"}, that also compiles, and About would be described by the web address sentence. With the check in place, the first table gives a count of 2 for id 57665 and the second has a null description on an id other than kWebsiteId. PromptsAreValid returns false for both, and the static_assert stops the build.

I prefer a compile-time check to a runtime one because the table is constexpr and its faults are authoring mistakes. Handling them in SetCommandPrompt would mean choosing some fallback text for a user, whereas the person who can correct the row is the one compiling it. Counting the rows that carry each id is quadratic, but for a table this small the cost is negligible and the rows need no sorting. kWebsiteId repeats the number 32828 from the table, but the two cannot drift apart unnoticed: if the row's id changes while its description stays null, the assertion fails.

The check must not reject rows that merely share texts. Ids 32791 and 32798 both say "Select all", and since only ids are compared, each counts once and passes. The current table meets all three rules, so the prompts that the ribbon applies to its actions stay the same. The static_assert itself pins the rules down, so a separate runtime test would add little. The comments need to say that the rules are now enforced, and that the Website row alone may omit its description.

@@ -16,15 +16,17 @@
 namespace {
 
 // One table row. `id` is matched against the id given to SetCommandPrompt. A null `description`
-// means the text is built at apply time. `title` is set in every row.
+// means the text is built at apply time from kWebAddress, which only the Website row may ask for.
+// `title` is set in every row.
 struct Prompt {
   int id;
   const char* description;
   const char* title;
 };
 
-// Searched front to back, stopping at the first row with the id. Every id appears once, so each
-// row is reachable. Pairs such as 32791 and 32798 are distinct ids that share the same texts.
+// Searched front to back, stopping at the first row with the id. The build fails unless every id
+// appears once (PromptsAreValid), so each row is reachable. Pairs such as 32791 and 32798 are
+// distinct ids that share the same texts.
 constexpr Prompt kPrompts[] = {
     {32775, "Pick a path to a server that is running the Salvora.", "Connect Path"},
     {32776, "Disconnect from a Salvora.", "Disconnect"},
@@ -113,6 +115,23 @@
     {57665, "Quit the application.", "Exit"},
 };
 
+// The Website row, the only one that may leave its description out.
+constexpr int kWebsiteId = 32828;
+
+// True when each id has one row, every row has a title, and no row but Website lacks a description.
+constexpr bool PromptsAreValid() {
+  for (const Prompt& prompt : kPrompts) {
+    int rowsWithId = 0;
+    for (const Prompt& other : kPrompts) {
+      if (other.id == prompt.id) ++rowsWithId;
+    }
+    if (rowsWithId != 1 || prompt.title == nullptr) return false;
+    if (prompt.description == nullptr && prompt.id != kWebsiteId) return false;
+  }
+  return true;
+}
+static_assert(PromptsAreValid(), "kPrompts has a repeated id, or a row without its texts");
+
 }  // namespace
 
 // An id absent from the table falls through the loop and leaves the action's tips as they were.
